The main window's tests check the arrangement of group bar, status bar and splitter only on a fresh window, so a layout that breaks at the small size or after a resize goes unnoticed. Nothing notices groups that overlap in the bar, a scroll back to the top that does not arrive there, or a bar that stays wrong after its groups are closed. Please cover these: the fresh window's arrangement at both tested sizes, first shown and resized, groups that stay apart, both ends of the scroll range, and closing groups. Existing checks must stay as strict as they are.

The layout checks in StartsWithTheLayoutAndStateOfAFreshWindow run once, straight after Show. They say that gbMain starts at 0, that MwStatusBar1 ends at client.bottom with a height of 19, and that MainSplitter begins at barWidth and takes the rest of the client width. These are exactly the relations that a resize can break, yet the test that visits two sizes never asks for them.

In that second test, the end of the resize loop looks only at the group bar. It works out contentHeight from the last group and, when the content overflows, requires WS_VSCROLL and a page smaller than the range. It then sends SB_BOTTOM, checks that the last group ends inside the client area, and sends SB_TOP. Nothing follows the SB_TOP message, so a bar that ignored it would pass.

The missing expectations are therefore mostly ones the tests already state somewhere, but not at the moment when they could fail. For the frame layout I want one set of statements used in both tests, because two copies would drift apart. I move the checks into ExpectLayout, which takes the form, and call it on the fresh window and again inside the loop. Every comparison from the first test goes along unchanged, including the minimum width of 145 and the height of 19.

ExpectLayout also gains two comparisons: the bottom of gbMain and the bottom of MainSplitter may not pass the top of MwStatusBar1. The old checks allowed either of them to run underneath the status bar, because they looked only at horizontal positions and at the status bar's own bottom. I use less-or-equal here instead of equality, since the promise I care about is that the parts do not cover each other. An exact fit would also assert how the form nests its controls.

For the groups I add ExpectGroupsApart, which walks the bar in display order and remembers where the previous visible group ended. The first group is compared with minus ScrollPosition, which is where the top of the content lies once the bar has scrolled. That lets the same helper serve at the top, at the bottom and anywhere between. It also checks that each visible group stays within the sides of the client area. Hidden groups are skipped, because their stored bounds need not mean anything.

I could demand that the distance between groups equals GroupBorderSize, since the bar's header describes that value as the gap around and between the groups. I leave that out: this test is about the window's parts staying whole and apart, and the exact gap belongs in a test of the bar itself. A group that starts above the end of its predecessor fails either way.

The content height becomes a small function, ContentHeight, with the same formula as before: the last group's bottom, plus GroupBorderSize, plus ScrollPosition. Because the scroll position is included, the result should not depend on how far the bar is scrolled. That makes it a useful invariant, so I compare it after SB_BOTTOM with the value taken before the scroll.

Take a content height of 400 and a client height of 300. Suppose SB_BOTTOM records a position of 100 but moves the groups up by 120. The last group then ends well inside the client area, and the only check at that point passes. With the new lines ContentHeight gives 380 where 400 is expected, and the test fails. A correct scroll moves the groups by 100 and gives 400 again.

The other end is just as simple. If SB_TOP left the position at 100, the present lines would go on to the next pass without complaint, because contentHeight adds the position back in. Now ScrollPosition must be greater than 0 after SB_BOTTOM and must be 0 after SB_TOP. A look at the groups follows each message, so the position and the groups have to agree. I do not compare the position at the bottom with an exact number, because the precise end of the range is the bar's own affair.

Closing groups needs its own test. The existing loop keeps all groups as full as possible, so it only shows how the bar copes with growth. The new test starts from the same full state at 450x364, scrolls to the bottom and closes the groups from the last to the first. Starting from the bottom is deliberate: content that shrinks while the bar is scrolled down is the case in which a stale position would leave empty space or push groups out of sight.

After each Close the content must have shrunk by exactly the height that the group lost. If a group goes from 120 to 24 pixels, a content height of 400 must become 304. This catches groups below that do not move up, and it does not fix what a closed group measures. It relies on the other groups keeping their heights when the scroll bar disappears. That should hold, because the width test already requires that no item takes two lines, and a wider client area cannot make an item wrap.

Once the content fits the client area, the position must be 0, since there is nothing left to scroll. While it still overflows I make no claim about the position, because the end of the range may be counted differently by a pixel. Groups whose CanClose is false are passed over: the group's header says that in category view such a group is open, so asking it to close would test a different rule. After the loop the content must be smaller than at the start, which keeps the test from passing when no group closed at all.

Both tests need the bar in its full state, so the loop that shows every action's item and opens each group moves into OpenWithEveryItem. It contains an ASSERT_TRUE, and inside a helper a fatal failure returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a group that does not open still stops the test as it does today. The caption stays in the failure text.

The layout and group checks in the loop come after the wait for the posted toolbar layout and after the bar is realigned, so they should look at a settled window. They run for both sizes, in the first shown pass and in the resized pass. The new test frees its form and expects no message box, as the size test does. No program code has to change for this. I have not run the tests, so the expectations rest on what the controls' headers promise and on the checks already in place.

@@ -40,25 +40,32 @@
     std::vector<std::string> messages;
 };
 
+// The layout at any size: the group bar on the left, the status bar at the bottom, the
+// splitter with the folder tree and the file list in the rest.
+void ExpectLayout(TfrmMainQuillon& form) {
+    const cl::TRect client = form.ClientRect();
+    // The bar is at least as wide as the form gives it, wider where its items need it.
+    const int barWidth = form.gbMain->Width();
+    const int statusTop = form.MwStatusBar1->Top();
+    EXPECT_EQ(form.gbMain->Left(), 0);
+    EXPECT_GE(barWidth, 145);
+    EXPECT_LE(form.gbMain->Top() + form.gbMain->Height(), statusTop);
+    EXPECT_EQ(statusTop + form.MwStatusBar1->Height(), client.bottom);
+    EXPECT_EQ(form.MwStatusBar1->Height(), 19);
+    EXPECT_EQ(form.MainSplitter->Left(), barWidth);
+    EXPECT_EQ(form.MainSplitter->Width(), client.Width() - barWidth);
+    EXPECT_LE(form.MainSplitter->Top() + form.MainSplitter->Height(), statusTop);
+    EXPECT_TRUE(form.tvFolders->Showing());
+    EXPECT_TRUE(form.lvFiles->Showing());
+}
+
 TEST_F(MainFormTest, StartsWithTheLayoutAndStateOfAFreshWindow) {
     auto* form = app.CreateForm<TfrmMainQuillon>();
     form->Show();
     EXPECT_EQ(FindWindowA("TfrmMainQuillon", "Col. Dalverin's BF1942 Quillon"), form->Handle());
     EXPECT_TRUE(messages.empty());
 
-    // The layout: the group bar on the left, the status bar at the bottom, the
-    // splitter with the folder tree and the file list in the rest.
-    const cl::TRect client = form->ClientRect();
-    // The bar is at least as wide as the form gives it, wider where its items need it.
-    const int barWidth = form->gbMain->Width();
-    EXPECT_EQ(form->gbMain->Left(), 0);
-    EXPECT_GE(barWidth, 145);
-    EXPECT_EQ(form->MwStatusBar1->Top() + form->MwStatusBar1->Height(), client.bottom);
-    EXPECT_EQ(form->MwStatusBar1->Height(), 19);
-    EXPECT_EQ(form->MainSplitter->Left(), barWidth);
-    EXPECT_EQ(form->MainSplitter->Width(), client.Width() - barWidth);
-    EXPECT_TRUE(form->tvFolders->Showing());
-    EXPECT_TRUE(form->lvFiles->Showing());
+    ExpectLayout(*form);
     ASSERT_EQ(form->lvFiles->Columns()->Count(), 4);
     EXPECT_EQ(form->lvFiles->Column(0)->Caption(), "Name");
     EXPECT_EQ(form->lvFiles->Column(0)->Width(), 160);
@@ -98,7 +105,38 @@
     return uniform;
 }
 
-// At the first size and at a small one: the version is not cut off, no item of the group bar
+// Every item the bar can show ("Build RFA" among them), in open groups.
+void OpenWithEveryItem(TMwGroupBar& bar) {
+    for (int g = 0; g < bar.GroupCount(); ++g) {
+        TMwGroup& group = *bar.Groups(g);
+        for (int i = 0; i < group.Items()->Count(); ++i)
+            if (cl::TAction* action = group.Items()->Items(i)->Action()) action->SetVisible(true);
+        group.Open();
+        ASSERT_TRUE(group.Opened()) << group.Caption();
+    }
+}
+
+// From the top of the bar's content to the gap below the last group, wherever it is scrolled.
+int ContentHeight(const TMwGroupBar& bar) {
+    const TMwGroup& last = *bar.Groups(bar.GroupCount() - 1);
+    return last.Top() + last.Height() + bar.GroupBorderSize() + bar.ScrollPosition();
+}
+
+// No group covers the one above it or reaches past the sides of the bar.
+void ExpectGroupsApart(TMwGroupBar& bar) {
+    int above = -bar.ScrollPosition();
+    for (int g = 0; g < bar.GroupCount(); ++g) {
+        const TMwGroup& group = *bar.Groups(g);
+        if (!group.Visible()) continue;
+        EXPECT_GE(group.Top(), above) << group.Caption();
+        EXPECT_GE(group.Left(), 0) << group.Caption();
+        EXPECT_LE(group.Left() + group.Width(), bar.ClientWidth()) << group.Caption();
+        above = group.Top() + group.Height();
+    }
+}
+
+// At the first size and at a small one: the layout is that of the fresh window, no group of
+// the bar covers another, the version is not cut off, no item of the group bar
 // wraps and the bar scrolls once its groups overflow, and the editor's toolbar grows over its
 // rows with the editor below it.
 TEST_F(MainFormTest, TheWindowsPartsStayWholeAndApartAtLargeAndSmallSizes) {
@@ -112,15 +150,8 @@
         auto* form = app.CreateForm<TfrmMainQuillon>();
         form->SetBounds(form->Left(), form->Top(), size.width, size.height);
         form->Show();
-        // Every item the bar can show ("Build RFA" among them), in open groups.
         TMwGroupBar& bar = *form->gbMain;
-        for (int g = 0; g < bar.GroupCount(); ++g) {
-            TMwGroup& group = *bar.Groups(g);
-            for (int i = 0; i < group.Items()->Count(); ++i)
-                if (cl::TAction* action = group.Items()->Items(i)->Action()) action->SetVisible(true);
-            group.Open();
-            ASSERT_TRUE(group.Opened()) << group.Caption();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenWithEveryItem(bar));
         auto* toolbar = dynamic_cast<cl::TControl*>(form->FindComponent("MwToolbar1"));
         ASSERT_NE(toolbar, nullptr);
         TMwVersionInfoStatus& version = *form->MwVersionInfoStatus1;
@@ -160,8 +191,10 @@
                     }
                 }
             }
+            ExpectLayout(*form);
+            ExpectGroupsApart(bar);
             TMwGroup& last = *bar.Groups(bar.GroupCount() - 1);
-            const int contentHeight = last.Top() + last.Height() + bar.GroupBorderSize() + bar.ScrollPosition();
+            const int contentHeight = ContentHeight(bar);
             SCROLLINFO info{};
             info.cbSize = sizeof(info);
             info.fMask = SIF_ALL;
@@ -172,7 +205,13 @@
                 // At the end of the scroll range the last group shows whole.
                 SendMessageA(bar.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
                 EXPECT_LE(last.Top() + last.Height(), bar.ClientHeight());
+                // The groups moved as far as the position says.
+                EXPECT_GT(bar.ScrollPosition(), 0);
+                EXPECT_EQ(ContentHeight(bar), contentHeight);
+                ExpectGroupsApart(bar);
                 SendMessageA(bar.Handle(), WM_VSCROLL, SB_TOP, 0);
+                EXPECT_EQ(bar.ScrollPosition(), 0);
+                ExpectGroupsApart(bar);
             }
         }
         cl::Free(form);
@@ -180,4 +219,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Groups closed one after another while the bar is scrolled down: the content shrinks by what
+// each group loses, and once it fits the bar is back at its top.
+TEST_F(MainFormTest, ClosingGroupsGivesTheirRoomBackToTheBar) {
+    auto* form = app.CreateForm<TfrmMainQuillon>();
+    form->SetBounds(form->Left(), form->Top(), 450, 364);
+    form->Show();
+    TMwGroupBar& bar = *form->gbMain;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryItem(bar));
+    bar.Realign();
+    const int fullContent = ContentHeight(bar);
+    SendMessageA(bar.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+
+    for (int g = bar.GroupCount() - 1; g >= 0; --g) {
+        TMwGroup& group = *bar.Groups(g);
+        if (!group.CanClose() || !group.Opened()) continue;
+        SCOPED_TRACE(group.Caption());
+        const int openHeight = group.Height();
+        const int openContent = ContentHeight(bar);
+        group.Close();
+        bar.Realign();
+        EXPECT_FALSE(group.Opened());
+        EXPECT_EQ(openContent - ContentHeight(bar), openHeight - group.Height());
+        ExpectGroupsApart(bar);
+        if (ContentHeight(bar) <= bar.ClientHeight()) {
+            EXPECT_EQ(bar.ScrollPosition(), 0);
+        }
+    }
+    EXPECT_LT(ContentHeight(bar), fullContent);
+
+    cl::Free(form);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
